Once the platform is ready, a picture, animation or sound linked into an applet is read into one block of memory, whatever its size, and the caller holds that block as long as the object. For large linked files this costs a lot of memory, and the user cannot avoid it.

Let the environment variable KV_CHUNK_MEMORY_BYTES set the largest linked file, in bytes, that is handed over in memory. A larger one goes through a temporary copy on disk. An incomplete copy must be refused, and a refusal must leave the linked file's name in the error text. Without a plain decimal number in the variable, behaviour stays as today.

The datatype can receive a linked file in two ways. When g_os_ready is set, read_chunk measures the chunk, allocates a block of exactly that size and reads the whole chunk into it, and host_dt_new_memory gets the block. Otherwise copy_chunk writes the chunk to a temporary file and open_file opens that file like any other. The choice depends on g_os_ready alone. The size of the chunk plays no part in it, although read_chunk knows the size before it allocates anything.

That matters because the block is not short-lived. It is returned through the memory argument, and the animation code and the sound decoder keep it beside the object until they call os_dt_close. A large linked animation therefore probably occupies its full file size in memory for as long as it is open, on top of whatever the decoder allocates. The disk route already exists and avoids this block, but nobody can ask for it once start-up is over.

A size limit suits this better than a simple memory-or-disk switch. Small linked pictures are cheap in memory, and a temporary file for each of them would be wasted work, so the user normally wants only the large ones on disk. A limit of 0 still gives the pure disk behaviour for every chunk that has any bytes, so the limit covers the switch as well.

The setting has to come from outside the function, because the signature of os_dt_open is shared by pictures, animations and sounds and should stay as it is. The platform layer already takes settings such as KV_PATH_CASE and KV_MAX_BITMAP_BYTES from the environment, so KV_CHUNK_MEMORY_BYTES follows that habit. I read it on each opening of a chunk instead of keeping it in a static. One getenv call is negligible next to reading a file, and a test can then change the value between two openings.

I considered falling back to disk only when os_alloc fails. That would need no setting, but it would turn an out-of-memory code that callers get today into a success, and it would help only after memory is already exhausted. An explicit limit leaves the default alone and acts earlier, so read_chunk keeps returning KV_ERR_OUT_OF_MEMORY when its allocation fails.

Parsing should be strict and harmless. The text must start with a digit and consist of digits to the end; anything else counts as no limit. An empty value, "-1" and "8M" therefore all leave chunks in memory. Ignoring "8M" is better than reading it as 8 bytes, which would send nearly every chunk to disk. A number too large for 64 bits is saturated by strtoll to the largest value, which again means no practical limit.

The comparison belongs in read_chunk, directly after the second os_file_seek, because that is where the size becomes known and nothing is allocated yet. If the size is above the limit, the function closes the file and returns 0 with the size filled in and the block untouched. os_dt_open has already set *memory to nullptr, so the caller gets no block. A chunk exactly as large as the limit still goes into memory.

Take KV_CHUNK_MEMORY_BYTES=1048576 and a linked animation of 5000000 bytes. Under the present lines, read_chunk allocates 5000000 bytes and temp_name stays empty. Under the new lines, it only measures the chunk, copy_chunk moves it through its 16384-byte buffer, temp_name holds the name of the copy and *memory stays NULL. A 20000-byte picture under the same setting still gets a 20000-byte block and no temporary file.

The two routes differ in how they treat a failed read. read_chunk sets the size to 0 when it receives fewer bytes than it asked for, so the datatype gets an empty source. The loop in copy_chunk stops at any result that is not positive, and a read error then looks like the end of the file. Without a check, a large chunk could open as a truncated picture or sound where the memory route passes on an empty source. So copy_chunk now counts the bytes it copies, and the new route opens the copy only if the count equals the measured size. If 4000000 of 5000000 bytes arrive, made stays NULL and the caller's error_code is returned.

The start-up route does not measure the chunk, so it has nothing to compare the count with. I leave its outcome as it is. Measuring there as well would be a separate change to start-up behaviour, which this option does not need.

The error text also needs care. copy_chunk sets it to temp_name before it opens the output file, which is right when writing fails, since KV_ERR_WRITE_FILE is then about that file. If the copy succeeds and the datatype refuses it, however, the user should see the linked file's name and not a random temporary name. The memory route leaves path in the text, so the new route sets path again once the copy has succeeded. I do not do this on the start-up route, whose error text is not part of the request.

Cleanup follows the existing contract. Every failure after the temporary file exists must delete it and empty temp_name, and os_dt_open would now do that in three places. I put those two statements into a small helper, drop_copy, and use it in all three. On success the caller already passes temp_name and memory to os_dt_close, and both an empty name and a NULL block are ordinary values there, so callers need no change.

One effect is visible to whoever sets the variable: an opening after start-up can now also return KV_ERR_WRITE_FILE, for instance when the temporary directory is full. That code is already among the documented results of os_dt_open, so callers should be prepared for it. How much memory the option saves depends on the decoder, because one that loads the whole file for decoding still needs that memory for a while. What goes away is the block that is held alongside the object.

A test should open the same linked picture with the variable unset, with its exact size and with one byte less. The first two should give a block and an empty temp_name, and the third a NULL block and a name that disappears after os_dt_close. A linked file that is no picture, opened with the limit at 0, should return the caller's code, leave its own chunk name in g_error_text_arg and leave no temporary file behind. Values such as "8M" and "-1" should behave like an unset variable.

@@ -2,8 +2,14 @@
 // the datatype by name; a file linked into the applet (a virtual chunk
 // name, which only the player's file layer can open) is read by the file
 // layer and handed over as a block of memory, or, while the platform is
-// still starting, as an exclusively created temporary copy on disk that is
-// removed again when the datatype refuses it.
+// still starting or when the chunk is above the user's limit, as an
+// exclusively created temporary copy on disk that is removed again when the
+// datatype refuses it.
+//
+//   KV_CHUNK_MEMORY_BYTES=n   the largest chunk handed over in memory, in
+//                             bytes (0: every chunk with content goes
+//                             through a copy); unset or not a plain decimal
+//                             number: no limit
 #include "platform/amigaos4/os_picture.h"
 
 #include "platform/amigaos4/os_file.h"
@@ -15,6 +21,8 @@
 #include "runtime/error_codes.h"
 #include "runtime/error_raise.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,13 +38,35 @@
     return host_dt_new_file(host_path, group);
 }
 
-// The chunk in a block of its own size: 0, 1045 or 1000.
-int32_t read_chunk(const char* path, void** block, int64_t* size) {
+// The largest chunk to hand over in memory. Read at every call, so a change
+// of the variable counts from the next chunk on.
+int64_t chunk_memory_limit() {
+    const char* text = std::getenv("KV_CHUNK_MEMORY_BYTES");
+    // strtoll would also take blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return INT64_MAX;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end ? INT64_MAX : int64_t(value);
+}
+
+// Deletes the temporary copy, if one was made, and forgets its name.
+void drop_copy(char temp_name[1024]) {
+    if (temp_name[0]) os_file_delete(temp_name);
+    temp_name[0] = 0;
+}
+
+// The chunk in a block of its own size: 0, 1045 or 1000. A chunk above the
+// limit is only measured: 0 with its size, and *block is left as it is.
+int32_t read_chunk(const char* path, int64_t limit, void** block, int64_t* size) {
     rt_set_error_text(path);
     kvFileHandle* file = os_file_open(path, KV_FILE_MODE_READ);
     if (!file) return KV_ERR_READ_FILE;
     os_file_seek(file, 0, KV_SEEK_END);
     *size = os_file_seek(file, 0, KV_SEEK_START);
+    if (*size > limit) {
+        os_file_close(file);
+        return 0;
+    }
     *block = *size > 0 ? os_alloc(*size, 0) : nullptr;
     if (*size > 0 && !*block) {
         os_file_close(file);
@@ -47,8 +77,11 @@
     return 0;
 }
 
-// Copies the chunk into a new temporary file: 0, 1000, 1045 or 1052.
-int32_t copy_chunk(const char* path, char temp_name[1024]) {
+// Copies the chunk into a new temporary file: 0, 1000, 1045 or 1052. A read
+// error ends the copy like the end of the chunk does; *copied, the number of
+// bytes written, tells a caller that knows the size.
+int32_t copy_chunk(const char* path, char temp_name[1024], int64_t* copied) {
+    *copied = 0;
     if (!os_temp_name(temp_name)) return KV_ERR_WRITE_FILE;
     void* buffer = os_alloc(kCopyBlock, 0);
     if (!buffer) return KV_ERR_OUT_OF_MEMORY;
@@ -66,7 +99,7 @@
         return KV_ERR_WRITE_FILE;
     }
     int32_t code = 0;
-    for (int64_t n; (n = os_file_read(in, buffer, kCopyBlock)) > 0;)
+    for (int64_t n; (n = os_file_read(in, buffer, kCopyBlock)) > 0; *copied += n)
         if (os_file_write(out, buffer, n) != n) {
             code = KV_ERR_WRITE_FILE;
             break;
@@ -90,20 +123,31 @@
     if (std::strncmp(path, kChunkPrefix, kChunkPrefixLength) != 0) {
         made = open_file(path, group);
     } else if (g_os_ready) {
+        const int64_t limit = chunk_memory_limit();
         int64_t size = 0;
-        if (int32_t code = read_chunk(path, memory, &size)) return code;
-        made = host_dt_new_memory(*memory, size, group);
+        if (int32_t code = read_chunk(path, limit, memory, &size)) return code;
+        if (size > limit) {
+            int64_t copied = 0;
+            if (int32_t code = copy_chunk(path, temp_name, &copied)) {
+                drop_copy(temp_name);
+                return code;
+            }
+            // A refusal is about the chunk, not about its copy.
+            rt_set_error_text(path);
+            if (copied == size) made = open_file(temp_name, group);
+        } else {
+            made = host_dt_new_memory(*memory, size, group);
+        }
     } else {
-        if (int32_t code = copy_chunk(path, temp_name)) {
-            if (temp_name[0]) os_file_delete(temp_name);
-            temp_name[0] = 0;
+        int64_t copied = 0; // the chunk is not measured here
+        if (int32_t code = copy_chunk(path, temp_name, &copied)) {
+            drop_copy(temp_name);
             return code;
         }
         made = open_file(temp_name, group);
     }
     if (!made) {
-        if (temp_name[0]) os_file_delete(temp_name);
-        temp_name[0] = 0;
+        drop_copy(temp_name);
         os_free(*memory);
         *memory = nullptr;
         return error_code;
